Looking for a session's own conversation should survive odd content in the sessions folder. Today a record whose first line is huge is read into memory whole before it is rejected for its size. A pipe named like a record can block the lookup when it is opened. A numbered folder that cannot be part of a date is still searched, and a very large year overflows the date arithmetic. Such entries should count as not there, at bounded cost, so that resuming a session still finds the right conversation. Ordinary records and date folders must give the same result as now.

The lookup promises its callers that it never fails and that whatever cannot be read counts as not there. Three places fall short of that. The size limit on a first line is applied too late, the kind of file behind a record's name is not checked, and folder names are accepted as date parts without any range.

The first line is the clearest case. `conversation_in` calls `std::getline` and only then compares `line.size()` with `kFirstLineMax`, which is 4194304 bytes. The limit therefore decides whether the line is parsed, not how much is read. For a file of 1 GiB without a line feed, the present code builds a 1 GiB string and then returns `std::nullopt`. If that allocation fails, the error can surface as an exception or as a stream failure, depending on the library, and neither is what the limit is for. The right answer is the same `std::nullopt`, reached after little more than the limit.

I do this with a small helper, `first_line`, that reads pieces of 16 KiB and appends each up to its line feed. It gives up as soon as the collected text exceeds `kFirstLineMax`. For the 1 GiB file, 256 pieces make exactly 4194304 bytes, which is still allowed, and the 257th piece makes it stop. The comparison stays `>`, so a line of exactly the limit is accepted as before. Asking for the file's size instead would be wrong: a long conversation is a large file with an ordinary first line, and it must still be found.

The helper also has to keep the end-of-file behaviour of `std::getline`. A short file without a final line feed sets the fail and eof bits on the last `read`, yet its text is a complete first line, so the helper returns it. Only `bad()` means that reading itself went wrong, and then it returns nothing instead of handing a partial line to the parser. An empty line is still rejected in `conversation_in`, next to the check for a missing one.

The second gap is in the loop over a day folder. An entry qualifies by its `rollout-` prefix and `.jsonl` suffix alone, and then its write time decides whether it is opened. A named pipe with a recent write time passes all of that, and opening it through `std::ifstream` waits until something opens it for writing. I check `is_regular_file` with an error code right after the name. That call follows symbolic links, so a link to a real record still counts, while a directory, a pipe or a broken link is skipped. Checking inside `conversation_in` after the stream is constructed would be too late, because the wait happens in the open.

The third gap is in `number`, which accepts any `int`, including a negative one. The caller computes `y * 10000 + m * 100 + d`, so a year folder named "300000" needs 3000000000, which does not fit in a 32-bit `int` and is undefined behaviour. With a maximum passed down through `numbered`, "300000" gives nothing at the year level, while "2026" still gives 2026. The largest key becomes 99991231, which fits. Widening the arithmetic to 64 bits would cure the overflow but would still search folders that name no date.

The ranges are 1 to 9999, 1 to 12 and 1 to 31. This does change one result: a record under month "13" or day "32" can be found today and no longer is. I accept that, since the records are filed by local date and such a folder cannot be one. I do not check the length of each month, and I do not require zero padding, so "7" and "07" both still read as 7.

Tests should pin a valid record beside each odd neighbour: an overlong first line, a directory or pipe with a record's name, and a year folder "300000". In each case the valid id should come back. A first line of exactly the limit and a record without a final line feed are worth a case each, because the piecewise reading could break those most easily.

@@ -4,6 +4,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -21,23 +22,44 @@
 // tens of kilobytes; more than this is no record of its own.
 constexpr std::size_t kFirstLineMax = 4 * 1024 * 1024;
 
-std::optional<int> number(const fs::path& name) {
+// The first line of `in`, without its line feed (the file's end ends it
+// too); nothing when it is longer than `kFirstLineMax` or a read failed.
+// Read in pieces, so that a longer line is given up at the limit instead
+// of being taken into memory whole.
+std::optional<std::string> first_line(std::ifstream& in) {
+  std::string line;
+  std::array<char, 16 * 1024> piece;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    const auto line_end = got.find('\n');
+    line.append(got.substr(0, line_end));
+    if (line.size() > kFirstLineMax) return std::nullopt;
+    if (line_end != std::string_view::npos) return line;
+  }
+  if (in.bad()) return std::nullopt;
+  return line;
+}
+
+// The number `name` consists of, when it is from 1 to `max`.
+std::optional<int> number(const fs::path& name, int max) {
   const std::string text = name.string();
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
   return value;
 }
 
 // The numbered folders under `folder` ("2026", "12", "17"), each with its
-// number.
-std::vector<std::pair<int, fs::path>> numbered(const fs::path& folder) {
+// number; one outside 1 to `max` is no part of a date and is left out.
+std::vector<std::pair<int, fs::path>> numbered(const fs::path& folder, int max) {
   std::vector<std::pair<int, fs::path>> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_directory(type_ec)) continue;
-    if (auto n = number(it->path().filename())) out.emplace_back(*n, it->path());
+    if (auto n = number(it->path().filename(), max)) out.emplace_back(*n, it->path());
   }
   return out;
 }
@@ -47,11 +69,10 @@
 std::optional<std::string> conversation_in(const fs::path& path, const std::vector<std::string>& folders) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
-  if (line.empty() || line.size() > kFirstLineMax) return std::nullopt;
+  const auto line = first_line(in);
+  if (!line || line->empty()) return std::nullopt;
   boost::system::error_code ec;
-  const boost::json::value first = boost::json::parse(line, ec);
+  const boost::json::value first = boost::json::parse(*line, ec);
   if (ec || !first.is_object()) return std::nullopt;
   const auto* type = json::text_member(&first.as_object(), "type");
   const auto* payload = first.as_object().if_contains("payload");
@@ -78,13 +99,16 @@
 
   std::optional<std::string> best;
   fs::file_time_type best_time{};
-  for (const auto& [y, year] : numbered(search.sessions_folder)) {
-    for (const auto& [m, month] : numbered(year)) {
-      for (const auto& [d, day] : numbered(month)) {
+  for (const auto& [y, year] : numbered(search.sessions_folder, 9999)) {
+    for (const auto& [m, month] : numbered(year, 12)) {
+      for (const auto& [d, day] : numbered(month, 31)) {
         if (y * 10000 + m * 100 + d < first) continue;
         for (fs::directory_iterator it(day, ec), end; !ec && it != end; it.increment(ec)) {
           const std::string name = it->path().filename().string();
           if (!name.starts_with("rollout-") || !name.ends_with(".jsonl")) continue;
+          // Opening a pipe of such a name would wait for its writer.
+          std::error_code type_ec;
+          if (!it->is_regular_file(type_ec)) continue;
           std::error_code time_ec;
           // The last write is when the conversation was last active.
           const auto written = fs::last_write_time(it->path(), time_ec);
